The full-disk cases in the store fault tests cover values that are set while the file takes no writes, but none of them deletes anything. If a store forgot a delete after a failed save, the old row would return at the next start, and these tests would still pass. Please cover deleting a single key and clearing the whole store on a full disk, both for a store that opens normally and for one that cannot open for writing. Once there is room, the file must hold exactly the keys the session ended with.

The full-disk tests pin one half of the store's promise. They set `Money` and `TotalDistance` while writes fail, give the disk room again, and check that a reopened store returns those values. PrefsStore also has `DeleteKey` and `DeleteAll`, and its contract says that changes stay in memory after a failed save. A delete is such a change, yet nothing here exercises one under a fault.

A lost delete is harder to notice than a lost value. The session's own memory no longer has the key, so the game behaves correctly until it is closed. The stale row then comes back from the file at the next start. A player who reset a record or the whole progress on a full disk would see the old data return.

The current assertions cannot catch that, because they read values by name. At the end of the session test, the reopened store must give 400 for `Money` and 88 for `TotalDistance`. Suppose the file had also held `TimeRec0` with 61.5, and the session had deleted it while the disk was full. If the retry wrote the two integers and forgot the delete, both reads would still succeed and the test would pass.

I therefore want to compare the complete list of keys at the end, not just look up the expected ones. `Entries()` returns everything sorted by key, so a small `Keys` helper can turn that into a vector of names with a predictable order. In the example above, a forgotten delete gives `Money`, `TimeRec0`, `TotalDistance`, where the test expects only `Money` and `TotalDistance`. The failure message then names the key that came back.

Asserting `HasKey("TimeRec0")` to be false on the reopened store would also catch that one key. The full list is stricter at the same cost, since it also reports any other unexpected row. Values still need their own checks, so the existing reads of `Money`, `TotalDistance` and `Sound` stay as they are, and the key list sits beside them.

In the session test, I seed `TimeRec0` before the disk fills, so that the file really holds a row to delete. The delete comes after the run of failed saves and just before the next `Checkpoint()`. At that point the store is already in its failing state, which is the interesting moment: the delete has to join the changes that are already waiting. The error counts do not move, because the delete adds no save attempt of its own.

The store that cannot open for writing deserves the same treatment, because it probably takes a different route to the file. It has no database during the fault and has to write everything it holds once the file opens. An implementation that wrote only the present values over the old rows would leave a deleted one behind. So I add a `TimeRec0` row to the hand-made table and delete it together with the change of `Money` to 260. The reopened file must then list `Money` and `Sound` alone.

Clearing everything is a separate operation, so it gets its own cases instead of being squeezed into the existing ones. In the first, a healthy file holds `Data`, `Laps` and `Money`. The session opens it on a full disk, calls `DeleteAll()`, and sees `Save()` fail. Straight after that failure the store must still be empty in memory, because a failed write must not bring the old entries back.

Order matters for a clear. The test sets `Laps` to 1 after the clear, although the file still holds `Laps` as 12, and then asks for a checkpoint while the disk is still full. That checkpoint must return false, because the retried save fails again, and the error count must be 2. When there is room, the reopened file must hold `Laps` alone, with the value 1. A store that dropped the clear would also show `Data` and `Money`, and one that applied the clear after the new value would show nothing at all.

The second clear case starts from a table that the store can read but not open for writing. It holds `Money` at 250 and `Sound` at 1.0. After the clear, `Money` is set to 10, so the failed save has both a pending clear and a pending value. Once the disk has room and a checkpoint runs, the store must be persistent again, and the file must hold just `Money` at 10. Here `Sound` is the row that would betray a forgotten clear.

I close the first store before reopening the file in both clear cases, as the existing test for the unwritable store does. The final assertions then describe what the next start of the game would read, and they do not depend on two stores sharing one file. The `FullDisk` object is created before the inner scope in each case, so it outlives the store, and its restored limits cannot disturb the store's last work. I ignore the return value of the checkpoint that follows `disk.Empty()`, because the contract lets it be false for an earlier background failure too. The reopened file is the stronger evidence anyway.

No production code needs to change for this, and the expectations follow from the documented behaviour of `Save()`, `Checkpoint()` and the delete calls. If one of the new checks does fail, it points to a real loss of a player's delete, and the answer belongs in the store and not in a looser test. The helper uses only `Entries()` and the standard vector and string headers, which the tests already rely on, so no new include is needed.

@@ -19,6 +19,13 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// Every key a store holds, sorted: a row that should be gone shows up here.
+std::vector<std::string> Keys(const PrefsStore& store) {
+  std::vector<std::string> keys;
+  for (const auto& entry : store.Entries()) keys.push_back(entry.key);
+  return keys;
 }
 
 constexpr const char* kTable =
@@ -74,6 +81,7 @@
   {
     const auto store = PrefsStore::Open(File());
     store->SetInt("Money", 250);
+    store->SetFloat("TimeRec0", 61.5f);
     ASSERT_TRUE(store->Save());
   }
   disk.Fill();
@@ -86,6 +94,8 @@
   }
   EXPECT_EQ(Errors(), 1u);
   EXPECT_EQ(store->GetInt("TotalDistance"), 88);
+  ASSERT_TRUE(store->HasKey("TimeRec0"));
+  store->DeleteKey("TimeRec0");  // a delete has to wait for room like a value does
 
   store->Checkpoint();  // the next scene: tried once more, one more line
   store->SetInt("Money", 400);
@@ -98,6 +108,7 @@
   const auto reopened = PrefsStore::Open(dir.path() / "prefs.sqlite");
   EXPECT_EQ(reopened->GetInt("Money"), 400);
   EXPECT_EQ(reopened->GetInt("TotalDistance"), 88);
+  EXPECT_EQ(Keys(*reopened), (std::vector<std::string>{"Money", "TotalDistance"}));
 }
 
 // A store the full disk will not even let switch to its log mode: the session
@@ -105,7 +116,8 @@
 // store once it can.
 TEST_F(StoreFaultsTest, AStoreThatCannotOpenForWritingIsStillRead) {
   Exec(File(), std::string(kTable) + "INSERT INTO prefs VALUES('Money', 'int', 250);"
-                                     "INSERT INTO prefs VALUES('Sound', 'float', 1.0);");
+                                     "INSERT INTO prefs VALUES('Sound', 'float', 1.0);"
+                                     "INSERT INTO prefs VALUES('TimeRec0', 'float', 61.5);");
   FullDisk disk;
   disk.Fill();
   {
@@ -115,6 +127,8 @@
     EXPECT_EQ(store->Path(), File());
     EXPECT_EQ(store->GetInt("Money"), 250);
     EXPECT_EQ(store->GetFloat("Sound"), 1.0f);
+    ASSERT_TRUE(store->HasKey("TimeRec0"));
+    store->DeleteKey("TimeRec0");
     store->SetInt("Money", 260);
     EXPECT_FALSE(store->Save());
     store->Checkpoint();
@@ -127,6 +141,59 @@
   const auto reopened = PrefsStore::Open(File());
   EXPECT_EQ(reopened->GetInt("Money"), 270);
   EXPECT_EQ(reopened->GetFloat("Sound"), 1.0f);
+  EXPECT_EQ(Keys(*reopened), (std::vector<std::string>{"Money", "Sound"}));
+}
+
+// The player resets everything while the disk is full: the old progress must not
+// come back at the next start, and what was set after the reset must be kept.
+TEST_F(StoreFaultsTest, AClearOnAFullDiskReachesTheFileOnceThereIsRoom) {
+  FullDisk disk;
+  {
+    const auto store = PrefsStore::Open(File());
+    store->SetString("Data", "{\"upSpeed\":[100]}");
+    store->SetInt("Laps", 12);
+    store->SetInt("Money", 500);
+    ASSERT_TRUE(store->Save());
+  }
+  disk.Fill();
+  {
+    const auto store = PrefsStore::Open(File());
+    ASSERT_EQ(Keys(*store), (std::vector<std::string>{"Data", "Laps", "Money"}));
+    store->DeleteAll();
+    EXPECT_FALSE(store->Save());
+    EXPECT_TRUE(store->Entries().empty()) << "the failed save brought old entries back";
+    store->SetInt("Laps", 1);
+    EXPECT_FALSE(store->Checkpoint());
+    EXPECT_EQ(Errors(), 2u);
+    disk.Empty();
+    store->Checkpoint();
+    EXPECT_EQ(Errors(), 2u);
+  }
+  const auto reopened = PrefsStore::Open(File());
+  EXPECT_EQ(Keys(*reopened), (std::vector<std::string>{"Laps"}));
+  EXPECT_EQ(reopened->GetInt("Laps"), 1);
+}
+
+// The same reset in a store that could only be read when the session started.
+TEST_F(StoreFaultsTest, AClearOfAStoreThatCannotOpenForWritingReachesTheFile) {
+  Exec(File(), std::string(kTable) + "INSERT INTO prefs VALUES('Money', 'int', 250);"
+                                     "INSERT INTO prefs VALUES('Sound', 'float', 1.0);");
+  FullDisk disk;
+  disk.Fill();
+  {
+    const auto store = PrefsStore::Open(File());
+    EXPECT_FALSE(store->IsPersistent());
+    store->DeleteAll();
+    store->SetInt("Money", 10);
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(Keys(*store), (std::vector<std::string>{"Money"}));
+    disk.Empty();
+    store->Checkpoint();
+    EXPECT_TRUE(store->IsPersistent());
+  }
+  const auto reopened = PrefsStore::Open(File());
+  EXPECT_EQ(Keys(*reopened), (std::vector<std::string>{"Money"}));
+  EXPECT_EQ(reopened->GetInt("Money"), 10);
 }
 
 }  // namespace
